The preset menu stays open while the rest of the plug-in keeps running, so the box's items can be replaced before the user picks an entry. The choice is then applied by its old item ID. That can load a different preset from the one clicked, or blank the box when the ID no longer exists. If the clicked preset has moved, it should be found by its name and selected. If its old place holds another name and it cannot be identified with certainty, the current selection should stay untouched. Choices from an unchanged list must behave as today.

The menu is shown with showMenuAsync, and its callback receives only an integer. That integer is the item ID that was valid when the menu was built. The callback checks that the box still exists, calls hidePopup, and passes any positive result other than browseItemId straight to setSelectedId. Nothing checks that the ID still means what the user saw on screen.

The cause is that an item ID here is a position, index + 1, and not a lasting identity. The message loop keeps running while the menu is open, and the comment beside setSelectedId already mentions a timer in the bar that acts on this box. The owner can therefore probably refill the items during that time, for instance after a preset is saved or deleted; which paths really do so still has to be checked. Any refill that inserts or removes an item shifts the IDs of the items after it.

Suppose the menu opens on "Alpha", "Glow", "Pad" and the user clicks "Glow", so result is 2. If "Brass" has meanwhile been inserted after "Alpha", the present code calls setSelectedId with 2 and selects "Brass". If the user instead clicks "Pad", result 3, after the list has shrunk to "Alpha" and "Glow", the code asks for an item that is gone. JUCE's ComboBox then empties its text and still sends the change notification, so the user loses the displayed selection without having chosen anything that exists.

Besides its ID, the box also knows an item's text, which is what the user clicked, so I use it to recognise the choice. The callback captures the item texts when the menu is launched, and reads them again when a result arrives. A small helper, currentIdForResult, compares the two lists. If the chosen position still carries the same text, it returns the result unchanged, which is the ordinary path. Otherwise it looks for the text elsewhere in the current list. In the first example it finds "Glow" at index 2 and returns 3; in the second it finds no "Pad" and returns 0, and the callback leaves the selection alone.

I considered simply ignoring the result whenever the two lists differ. That is safe, but it throws away a clear choice because some unrelated preset was added. Dismissing the menu on every refill would have to happen wherever the items are changed, and it would close the menu under the user's pointer. Giving the items permanent IDs would break the rule that an item ID is the preset index + 1, which the rest of the program relies on.

Two presets may share a name, and then a text search can land on the wrong one. For that reason the helper follows a moved item only if its text occurs exactly once in both lists. Checking the current list alone is not enough: if two items called "Init" were shown and one has been deleted, the survivor may not be the one clicked. One ambiguity remains, because an equal text at the old position is accepted even if the item there is another preset of that name. Texts alone cannot settle that case, and refusing it would block valid choices from an unchanged list with duplicates.

A preset that is renamed while the menu is open counts as gone, so clicking its old name does nothing. I prefer that to guessing, because the user can reopen the box and see the new name. The comparison is case-sensitive for the same reason. Dismissal with 0 and the browse entry keep their own handling, and a valid choice is still applied with sendNotificationSync. The comment at the top of the file says that the result goes straight to setSelectedId, so it has to change as well.

Tests should go through showPopup, since the helper is local to this source file. They should change the items while the menu is open and cover an insertion before the chosen item, removal of the chosen item, and a moved item with a duplicated name. In the last two cases they should check that the selected ID stays the same and that no change notification arrives. A choice from an untouched list, including one with duplicate names, should still select exactly the ID clicked.

@@ -4,8 +4,10 @@
  * files item indices into submenus. These are all items, favourites, factory categories under the
  * current engine's heading and then the other's, user categories grouped by the part of their
  * group before a slash, and an optional browse entry. Every menu item ID is index + 1, the same as
- * the box's item ID, so showPopup passes the chosen result straight to setSelectedId; browseItemId
- * calls onBrowse instead. A submenu is ticked when it holds the selected item.
+ * the box's item ID when the menu opens. The items may change while it is open, so showPopup keeps
+ * the texts it opened with and finds the chosen item among the current ones before it calls
+ * setSelectedId; browseItemId calls onBrowse instead. A submenu is ticked when it holds the
+ * selected item.
  */
 #include "ui/topbar/PresetComboBox.h"
 
@@ -53,6 +55,30 @@
         if (const auto& item = it.getItem(); item.itemID != 0)
             texts.add (item.text);
     return texts;
+}
+
+// The item ID that now belongs to the item chosen as result from a menu opened with the texts in
+// shown; now holds the box's current texts. Returns 0 when the item is gone or cannot be told apart
+// from another one with the same text.
+int currentIdForResult (int result, const juce::StringArray& shown, const juce::StringArray& now)
+{
+    const int index = result - 1;
+    if (index < 0 || index >= shown.size())
+        return 0;
+
+    const auto& text = shown[index];
+    // The usual case: the chosen place still holds the text that was clicked.
+    if (index < now.size() && now[index] == text)
+        return result;
+
+    // The item has moved or gone. Its text identifies it only if no other item had the same text
+    // when the menu opened and none has it now.
+    const auto occursOnce = [&text] (const juce::StringArray& texts)
+    {
+        const int first = texts.indexOf (text);
+        return first >= 0 && texts.indexOf (text, false, first + 1) < 0;
+    };
+    return occursOnce (shown) && occursOnce (now) ? now.indexOf (text) + 1 : 0;
 }
 } // namespace
 
@@ -192,7 +218,7 @@
                             .withTargetComponent (this)
                             .withMinimumWidth (getWidth())
                             .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
-                        [safeThis] (int result)
+                        [safeThis, shownTexts = itemTexts (*this)] (int result)
                         {
                             if (safeThis == nullptr)
                                 return;
@@ -208,9 +234,14 @@
                             }
                             else if (result > 0)
                             {
+                                // The items may have been replaced while the menu was open. When the
+                                // chosen one cannot be identified any more, the selection stays as it is.
+                                const int id = currentIdForResult (result, shownTexts,
+                                                                   itemTexts (*safeThis.getComponent()));
                                 // Applied at once: the bar's timer, putting back whatever program the processor
                                 // holds, must never come between the choice and its preset.
-                                safeThis->setSelectedId (result, juce::sendNotificationSync);
+                                if (id > 0)
+                                    safeThis->setSelectedId (id, juce::sendNotificationSync);
                             }
                         });
 }
